The window cases in the screen keyboard tests play only a few of the twelve keys, so a wrong letter, a misplaced key or a wrong note elsewhere in the octave would go unnoticed. They also never hold one key with the mouse and its letter together, although such a key should sound once and stay down until both let go. Please cover the whole octave in the main window, by mouse and by letter, checking both the notes sent and the keys shown, and cover shared holds. When the window loses the user, check that every key is released.

The layout case for the computer keyboard walks through all twelve letters, but it only asks `PositionOf` for a number. That proves the table and nothing beyond it. Whether the letter then reaches the engine, sends the right note and lights the right key is a question for the window, and there the file works with three named keys, `kC`, `kCSharp` and `kD`. An error that starts further up the octave can pass unseen.

The path from a press to a sounding key has several steps that could each go wrong for a single key. A letter passes through the window's key handling, the position goes to the engine, and the engine's answer comes back to the keyboard control as a key number. A mouse press depends in addition on where the control says each key lies. So I want one case per input method that visits all twelve keys and checks both ends: the MIDI notes and the keys shown held.

The second gap is about sharing. `tScreenKeys` exists so that a key sounds once, however many sources hold it, with the mouse and the computer keyboard as its two sources. The interesting moment is the handover: one source lets go, nothing may be heard, and only the last release sends the note off. I want this pinned down on the class itself, in both orders, and then again in the real window, where the two sources arrive as separate X events.

At the class level the handover is cheap to state. With position 4 pressed by the first source and then by the second, the record must hold just "down 4", and it must still hold just that after the first source releases. The release by the second source adds "up 4". Running the same steps with the sources swapped guards against a version that treats the mouse as the owner of the key. A key held by both sources and dropped by `ReleaseAll` must also give a single "up 4".

For the window cases I need the expected note texts for any key. Writing out twelve pairs of literals by hand would be long and easy to get wrong. The formatting already sits inside `Notes()`, so I move it into a helper, `NoteText`, and let `Notes()` use it as well. The recorded and the expected texts then cannot drift apart in layout. The cases that compare against literals such as "80 3E 00" still check that layout independently.

`NoteOn` and `NoteOff` compute the note as the distance from `kC` plus 60, which holds in the octave the window starts with. For example, key 54 gives 63, so the text is "90 3F 7F" when pressed and "80 3F 00" when released. Key 62, the last one, gives 71 and therefore "90 47 7F". The new window cases never step the octave, so this simple rule is enough for them.

There is one small detail in moving the formatting. Today the three values are bytes and the buffer has 16 characters, which is plenty. The helper takes `int`, which is convenient for computed notes, but the compiler then has to assume up to eight hexadecimal digits per value. Three of those with two spaces and the terminator need 27 characters. A buffer of 32 avoids a truncation warning without any casts.

Pointing at a key needs a height that suits it. The fixture's `PointAt` takes a fraction of the key's height. A white key must be hit low, below the black keys that lie over it, while the middle of a black key is safe. An overload that takes only the key and asks `CNorvKeyboardCtrl::IsBlackKey` picks 0.5 or 0.9, so a loop over the octave does not need its own table. The two-argument form stays for the cases that choose a height themselves.

For the mouse I prefer a single glide from C to B over twelve separate clicks. Gliding makes every step check two things at once, the release of the key left behind and the press of the one reached, in that order. At key 54 the expected pair is "80 3E 00" followed by "90 3F 7F". It also avoids repeated clicks in nearly the same place, which the toolkit may report as double clicks and which would make the case depend on timing.

For the letters, pressing and releasing one at a time gives the clearest failure, because the trace names the letter. The letter g is position 7, so it must send "90 43 7F", show key 58 alone, and send "80 43 00" when it goes up. While the letter is down I also ask the window whether that position is held. This ties the window's own view of the user's keys to the sound and to the picture.

The shared hold in the window gets two cases. In the first, the mouse and the letter a hold C together: one note on is sent, the mouse release is silent with C still shown, and the letter's release sends the note off. In the second, the letter w holds C sharp while the mouse glides from C over C sharp to D. Reaching C sharp must send only the release of C, and leaving it must send only the press of D, because the letter keeps C sharp sounding throughout.

I keep these as separate cases so that each starts with a fresh window and a released mouse button. Holding a key for long could also bring in the X server's key repeat. A repeating key should change nothing, but I see no reason to mix that into these checks, so the holds stay as short as the pauses allow. In the second case the mouse goes down before the letter, and it also goes up first, so the expected order of the notes is fixed.

The case for a window that loses the user has a smaller hole. It expects note offs for both 3C and 3E, but then asks `IsScreenKeyHeld` only about position 0. The key the mouse held is position 2, and if it stayed marked as held, only a later press would reveal it. Asking about all twelve positions closes this. I also check that `GetMouseKey()` is -1, since `StopPlaying` is meant to let go of the mouse's key as well as of the mouse.

The letters themselves now serve two cases, so I lift the string to a file constant, `kLetters`, next to the key numbers. The layout case keeps checking both upper and lower case against it. All of the new expectations rest on what the interfaces promise: the letters for C to B, a single sound per key and the key numbers 51 to 62. I therefore expect them to hold for the program as it stands, though the glide probably relies most on the key geometry and deserves the first look if something fails.

@@ -28,14 +28,15 @@
 constexpr int kC = 51;
 constexpr int kCSharp = 52;
 constexpr int kD = 53;
+// The letters of the computer keyboard that play C .. B, in key order.
+constexpr char kLetters[] = "awsedftgyhuj";
 
 // The computer-keyboard layout, key by key, and what is not part of it.
 TEST(ComputerKeys, LettersAreTheEmulatorsLayout)
 {
-    const std::string letters = "awsedftgyhuj";
-    for (int position = 0; position < 12; ++position) {
-        EXPECT_EQ(computer_keys::PositionOf(letters[position]), position) << letters[position];
-        EXPECT_EQ(computer_keys::PositionOf(letters[position] - 'a' + 'A'), position) << letters[position];
+    for (int position = 0; position < tScreenKeys::kKeyCount; ++position) {
+        EXPECT_EQ(computer_keys::PositionOf(kLetters[position]), position) << kLetters[position];
+        EXPECT_EQ(computer_keys::PositionOf(kLetters[position] - 'a' + 'A'), position) << kLetters[position];
     }
     for (int code : {int('z'), int('x'), int('k'), int('q'), int('1'), int(' '), 0, -1, 200, 0x10000})
         EXPECT_EQ(computer_keys::PositionOf(code), -1) << code;
@@ -67,6 +68,36 @@
     EXPECT_FALSE(keys.IsHeld(0));
 }
 
+// Whichever source presses first, the key sounds until the last one lets go.
+TEST(ScreenKeys, AKeyPassesFromOneHolderToTheOther)
+{
+    Strings played;
+    tScreenKeys keys([&](uint8_t position, bool pressed) {
+        played.push_back((pressed ? "down " : "up ") + std::to_string(position));
+    });
+    using tOrder = std::pair<tScreenKeys::tSource, tScreenKeys::tSource>;
+    for (const auto& [first, second] : {tOrder{tScreenKeys::kMouse, tScreenKeys::kComputerKeys},
+                                        tOrder{tScreenKeys::kComputerKeys, tScreenKeys::kMouse}}) {
+        SCOPED_TRACE(std::to_string(first));
+        played.clear();
+        keys.Press(4, first);
+        keys.Press(4, second);
+        keys.Release(4, first);
+        EXPECT_EQ(played, Strings{"down 4"});
+        EXPECT_TRUE(keys.IsHeld(4));
+        keys.Release(4, second);
+        EXPECT_EQ(played, (Strings{"down 4", "up 4"}));
+        EXPECT_FALSE(keys.IsHeld(4));
+    }
+
+    // Let go with all the others, a key held twice still stops once.
+    played.clear();
+    keys.Press(4, tScreenKeys::kMouse);
+    keys.Press(4, tScreenKeys::kComputerKeys);
+    keys.ReleaseAll();
+    EXPECT_EQ(played, (Strings{"down 4", "up 4"}));
+}
+
 // The main window with no board, a recording MIDI output as device 0.
 class ScreenKeyboardTest : public MainWindowFixture {
 protected:
@@ -96,6 +127,19 @@
         gui_test::PumpEvents(30);
     }
 
+    // Points at a key where no other key covers it.
+    void PointAt(int key) { PointAt(key, CNorvKeyboardCtrl::IsBlackKey(key) ? 0.5 : 0.9); }
+
+    static std::string NoteText(int status, int note, int velocity)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X %02X %02X", status, note, velocity);
+        return text;
+    }
+    // What a key sends in the octave the window starts with, where C is MIDI 60.
+    static std::string NoteOn(int key) { return NoteText(0x90, key - kC + 60, 0x7F); }
+    static std::string NoteOff(int key) { return NoteText(0x80, key - kC + 60, 0); }
+
     // Notes on and off sent since the last call, as "90 3C 7F".
     Strings Notes()
     {
@@ -105,9 +149,7 @@
                 continue;
             if (m.Status() != 0x90 && m.Status() != 0x80)
                 continue;
-            char text[16];
-            std::snprintf(text, sizeof text, "%02X %02X %02X", m.Status(), m.Data1(), m.Data2());
-            notes.push_back(text);
+            notes.push_back(NoteText(m.Status(), m.Data1(), m.Data2()));
         }
         recording_->Clear();
         return notes;
@@ -154,6 +196,25 @@
     EXPECT_TRUE(Shows({}));
 }
 
+TEST_F(ScreenKeyboardTest, TheMouseGlidesAcrossTheWholeOctave)
+{
+    PointAt(kC);
+    sim_.MouseDown();
+    Settle();
+    EXPECT_EQ(Notes(), Strings{NoteOn(kC)});
+    EXPECT_TRUE(Shows({kC}));
+    for (int key = kC + 1; key <= CNorvKeyboardCtrl::kLastKey; ++key) {
+        SCOPED_TRACE(key);
+        PointAt(key);
+        EXPECT_EQ(Notes(), (Strings{NoteOff(key - 1), NoteOn(key)}));
+        EXPECT_TRUE(Shows({key}));
+    }
+    sim_.MouseUp();
+    Settle();
+    EXPECT_EQ(Notes(), Strings{NoteOff(CNorvKeyboardCtrl::kLastKey)});
+    EXPECT_TRUE(Shows({}));
+}
+
 TEST_F(ScreenKeyboardTest, TheComputerKeyboardPlaysAndStepsTheOctave)
 {
     sim_.KeyDown('a');
@@ -204,6 +265,63 @@
     sim_.Char('1');
     Settle();
     EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(ScreenKeyboardTest, EveryLetterPlaysAndShowsItsKey)
+{
+    for (int position = 0; position < tScreenKeys::kKeyCount; ++position) {
+        SCOPED_TRACE(kLetters[position]);
+        const int key = kC + position;
+        sim_.KeyDown(kLetters[position]);
+        Settle();
+        EXPECT_EQ(Notes(), Strings{NoteOn(key)});
+        EXPECT_TRUE(Shows({key}));
+        EXPECT_TRUE(dlg_->IsScreenKeyHeld(position));
+        sim_.KeyUp(kLetters[position]);
+        Settle();
+        EXPECT_EQ(Notes(), Strings{NoteOff(key)});
+        EXPECT_TRUE(Shows({}));
+        EXPECT_FALSE(dlg_->IsScreenKeyHeld(position));
+    }
+}
+
+TEST_F(ScreenKeyboardTest, AKeyHeldByTheMouseAndItsLetterSoundsOnce)
+{
+    PointAt(kC);
+    sim_.MouseDown();
+    sim_.KeyDown('a');
+    Settle();
+    EXPECT_EQ(Notes(), Strings{NoteOn(kC)});
+    sim_.MouseUp();
+    Settle();
+    EXPECT_TRUE(Notes().empty()); // the letter still holds it
+    EXPECT_TRUE(Shows({kC}));
+    sim_.KeyUp('a');
+    Settle();
+    EXPECT_EQ(Notes(), Strings{NoteOff(kC)});
+    EXPECT_TRUE(Shows({}));
+}
+
+TEST_F(ScreenKeyboardTest, TheMouseGlidesOverAKeyItsLetterHolds)
+{
+    PointAt(kC);
+    sim_.MouseDown();
+    sim_.KeyDown('w');
+    Settle();
+    EXPECT_EQ(Notes(), (Strings{NoteOn(kC), NoteOn(kCSharp)}));
+
+    // C# neither starts again under the mouse nor stops when it moves on.
+    PointAt(kCSharp);
+    EXPECT_EQ(Notes(), Strings{NoteOff(kC)});
+    PointAt(kD);
+    EXPECT_EQ(Notes(), Strings{NoteOn(kD)});
+    EXPECT_TRUE(Shows({kCSharp, kD}));
+
+    sim_.MouseUp();
+    sim_.KeyUp('w');
+    Settle();
+    EXPECT_EQ(Notes(), (Strings{NoteOff(kD), NoteOff(kCSharp)}));
+    EXPECT_TRUE(Shows({}));
 }
 
 TEST_F(ScreenKeyboardTest, HeldKeysAreLetGoWhenTheWindowLosesTheUser)
@@ -246,7 +364,9 @@
         std::sort(notes.begin(), notes.end());
         EXPECT_EQ(notes, (Strings{"80 3C 00", "80 3E 00"}));
         EXPECT_TRUE(Shows({}));
-        EXPECT_FALSE(dlg_->IsScreenKeyHeld(0));
+        for (int position = 0; position < tScreenKeys::kKeyCount; ++position)
+            EXPECT_FALSE(dlg_->IsScreenKeyHeld(position)) << position;
+        EXPECT_EQ(keyboard_->GetMouseKey(), -1);
         EXPECT_FALSE(keyboard_->HasCapture());
 
         // The late releases play nothing more.
